The program icon is hard to read at small sizes. It is one drawing shrunk to each size, so at 16 pixels the gaps between the floor tiles are thinner than a pixel and the tiles run together into a pale block. Up to 64 pixels the tile edges are soft and the gaps uneven. Window icons are often shown this small, so the tiles should be crisp and clearly separate from 16 to 64 pixels, with fewer tiles where there is no room. Please also supply 20 and 40 pixel versions for scaled desktops. The 128 and 256 pixel icons should keep their present design.

ProgramIcon describes the icon once, in a square of 64 units, and asks Draw for it at 16, 24, 32, 48, 64, 128 and 256 pixels. The plate is a rounded rectangle from 2 to 62 units. On it lie three by three tiles, each 12.5 units wide, starting at 11 units and repeating every 14.5. That leaves a gap of 2 units between neighbouring tiles. The proportions suit a large icon, but they do not survive being scaled down.

At 16 pixels the scale is 0.25, so a tile is 3.125 pixels wide and a gap is half a pixel. The first tile runs from 2.75 to 5.875 and the second starts at 6.375. The pixel column from 5 to 6 is therefore 87.5 percent tile, and the column from 6 to 7 is 62.5 percent tile. No column between the two shows the plate colour on its own. With antialiasing, the gap becomes a slightly darker smear.

The 32-pixel size has enough room, yet it is uneven. The scale is 0.5, so the tiles start at 5.5, 12.75 and 20 and are 6.25 pixels wide. The first gap runs from 11.75 to 12.75 and is shared between two columns, while the second runs from 19 to 20 and fills exactly one. The same gap is soft on one side of the middle tile and sharp on the other. Even at 64 pixels, where the scale is 1, the 12.5-unit width puts tile edges on half pixels.

Only the two largest sizes come out clean. At 128 pixels the first tile starts at 22, each tile is 25 wide and each gap is 4. At 256 all of those numbers double. So the drawing itself is sound, and the fault lies in applying one set of fractional proportions to sizes where a fraction of a pixel matters.

Changing the unit coordinates would not solve this. Coordinates that fall on whole pixels at 16 must be multiples of 4 units, and at 24 the scale of 0.375 asks for multiples of 8 units. A drawing that satisfies every size would have very coarse steps and would spoil the large icons. Rounding the scaled values in code is also tempting, but it has to settle the tile, the gap and the margin together. At 16 pixels, three tiles of 3 pixels with 1-pixel gaps take 11 pixels and leave 5, which cannot be split evenly.

I therefore give each size its own layout in whole pixels. A small table, kProgramLayouts, holds the plate's inset and corner radius, the number of tiles along a side, the position of the first tile, the tile and gap widths, and the tile's corner radius. One function, PaintProgram, draws any row of it. This is how small icons are normally designed, and a single size can be adjusted later without disturbing the others.

At 16 and 20 pixels I use two by two tiles instead of three by three. For 16 the tiles are 5 pixels wide with a gap of 2, starting at 2, so they cover 2 to 7 and 9 to 14. Columns 7 and 8 are pure plate, and 2 pixels remain on each side. For 20 they are 6 wide with the same gap, starting at 3 and ending at 17. The bottom-right tile is still the white one, so the idea of a floor being laid remains.

From 24 pixels upwards three by three fits. At 24 the tiles are 4 wide with gaps of 2, running from 4 to 20. At 32 they are 6 wide and run from 5 to 27, so both gaps are now exactly 2 pixels. At 64 I choose tiles of 12 with gaps of 3, from 11 to 53. In each row from 16 to 64 the space after the last tile equals the space before the first, so the grid sits in the middle of the plate.

The rows for 128 and 256 hold exactly the numbers that today's scaling yields, including insets of 4 and 8 and plate radii of 24 and 48. Their grid is a pixel or two closer to the left and top than to the right and bottom, as it is now. I leave that alone, because those sizes are already sharp. Keeping them in the table also means there is one drawing path rather than a scaled one and a whole-pixel one.

I add 20 and 40 because they are the 125 percent versions of 16 and 32. The present list has neither, so QIcon has to scale another pixmap, probably the next larger one, and that scaling would blur the edges I have just aligned. Both new sizes follow the same rules as their neighbours. The cost is two more small pixmaps, drawn on the same first call as the rest, and the comment that counts the sizes has to say nine instead of seven.

Draw needs no new code. It scales by pixels divided by units, so passing the same number for both gives a scale of 1 and the table's integers land directly on the pixel grid. I note that use beside the scaling line. Antialiasing can stay on: a filled rectangle without a pen whose edges lie on whole pixels covers each pixel fully or not at all, so only the rounded corners are softened. The lambda holds a reference to a table row, which is safe because the table outlives the call.

The colours keep their values and get names next to the shared palette, since they now serve a function of their own. I considered a darker tile for the smallest sizes to make the white one stand out more, but the trouble I can show from the numbers is the missing gaps, and I would rather not alter the look further than that. The opening comment also says that each picture is described in a fixed square of units, so it needs to name the program icon as the exception.

Callers should need nothing. The main window and the dialogs pass ProgramIcon() to setWindowIcon, and the signature and the shared icon behind it are unchanged. The startup test asks that the icon is not null and that its 32 by 32 pixmap is not null, and both still hold. What a caller can notice is the new look from 16 to 64 pixels and two more entries in availableSizes().

A new test should read pixels from the 16-pixel image. In row 4, columns 7 and 8 must have the same colour as each other and differ from column 4, which lies inside the first tile. Today all three are fully inside tiles and have the same colour, so the check would fail now and pass afterwards. A second check should require 20 and 40 among the available sizes. Comparing the space before and after the grid at 24 and 32 would guard the table against a mistyped number.

@@ -5,7 +5,9 @@
  * fill whatever pixel size is asked for. Every picture is drawn on its first request and kept in
  * one shared Store, created by Pictures on first use and deleted by a Qt post routine when the
  * application object goes away. Toolbox pictures combine a button face chosen by the list number
- * with a glyph chosen by the tool number.
+ * with a glyph chosen by the tool number. The program icon is the exception to the fixed square:
+ * its tiles are too fine to be scaled down, so each of its sizes has a layout of its own in whole
+ * pixels.
  */
 #include "shell/icons.h"
 
@@ -29,6 +31,12 @@
 const QColor kDanger(0xc8, 0x32, 0x2a);
 const QColor kGreyInk(0xa3, 0xab, 0xb6);
 const QColor kGreyFill(0xe4, 0xe7, 0xeb);
+
+// The program icon's own colours: the plate from top to bottom, its tiles and the tile set apart.
+const QColor kPlateTop(0x2f, 0x7b, 0xe6);
+const QColor kPlateBottom(0x12, 0x3f, 0x92);
+const QColor kTile(0xcf, 0xe3, 0xff);
+const QColor kTileApart(Qt::white);
 
 // One picture drawn in a square of `units` units into a pixmap of `pixels` pixels, so
 // that the same strokes serve every size an icon is asked for.
@@ -40,7 +48,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Example: 48 pixels for a 24-unit picture gives a scale of 2, so a 1.6-unit pen comes out 3.2
-  // pixels wide.
+  // pixels wide. The same number for both gives a scale of 1, which keeps a picture laid out in
+  // whole pixels on the pixel grid.
   p.scale(pixels / units, pixels / units);
   paint(p);
   return pixmap;
@@ -436,6 +445,57 @@
   });
 }
 
+// ---- program icon, in whole pixels ----
+
+// Where the plate and its square grid of tiles lie at one size; every length is in pixels.
+struct ProgramLayout {
+  int pixels;      // side of the whole icon
+  int inset;       // space around the plate
+  int corner;      // corner radius of the plate
+  int count;       // tiles along one side of the grid
+  int first;       // left and top of the first tile
+  int tile;        // side of a tile
+  int gap;         // space between two tiles
+  int tileCorner;  // corner radius of a tile
+};
+
+// Scaling one drawing would put tile edges between pixels and close the gaps at small sizes, so
+// each size is laid out by hand. The two smallest have room for two by two tiles only. Up to 64
+// pixels the grid is centred: first + count * tile + (count - 1) * gap + first gives pixels.
+constexpr ProgramLayout kProgramLayouts[] = {
+    {16, 0, 3, 2, 2, 5, 2, 1},
+    {20, 1, 4, 2, 3, 6, 2, 1},
+    {24, 1, 4, 3, 4, 4, 2, 1},
+    {32, 1, 6, 3, 5, 6, 2, 1},
+    {40, 1, 7, 3, 6, 8, 2, 1},
+    {48, 1, 9, 3, 7, 10, 2, 2},
+    {64, 2, 12, 3, 11, 12, 3, 2},
+    {128, 4, 24, 3, 22, 25, 4, 4},
+    {256, 8, 48, 3, 44, 50, 8, 8},
+};
+
+// A plate with a square of tiles, one of them set apart: a floor being laid.
+void PaintProgram(QPainter& p, const ProgramLayout& layout) {
+  QLinearGradient back(QPointF(0, 0), QPointF(0, layout.pixels));
+  back.setColorAt(0, kPlateTop);
+  back.setColorAt(1, kPlateBottom);
+  // Without a pen the shapes end exactly on their whole-pixel edges.
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  const int side = layout.pixels - 2 * layout.inset;
+  p.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.corner, layout.corner);
+  const int pitch = layout.tile + layout.gap;
+  const int last = layout.count - 1;
+  for (int row = 0; row < layout.count; ++row)
+    for (int col = 0; col < layout.count; ++col) {
+      // Only the bottom-right tile is white: the one set apart.
+      p.setBrush(row == last && col == last ? kTileApart : kTile);
+      p.drawRoundedRect(QRectF(layout.first + col * pitch, layout.first + row * pitch,
+                               layout.tile, layout.tile),
+                        layout.tileCorner, layout.tileCorner);
+    }
+}
+
 // Every picture once drawn. Pixmaps must go while the application still lives, so the
 // store is emptied when the application ends rather than at the end of the process.
 struct Store {
@@ -443,6 +503,7 @@
   QHash<QString, QIcon> toolbar;
   // Indexed [tool][list]; a null pixmap marks one not yet drawn.
   std::array<std::array<QPixmap, kToolboxLists>, kToolboxTools> toolbox;
+  // Holds one pixmap for each entry of kProgramLayouts.
   QIcon program;
   QPixmap helpPointer;
 };
@@ -492,29 +553,12 @@
 
 QIcon ProgramIcon() {
   QIcon& icon = Pictures().program;
-  // The icon stays null until its first pixmap is added, so all seven sizes are drawn together on
+  // The icon stays null until its first pixmap is added, so all nine sizes are drawn together on
   // the first call.
   if (icon.isNull()) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      icon.addPixmap(Draw(size, 64, [](QPainter& p) {
-        QLinearGradient back(QPointF(0, 0), QPointF(0, 64));
-        back.setColorAt(0, QColor(0x2f, 0x7b, 0xe6));
-        back.setColorAt(1, QColor(0x12, 0x3f, 0x92));
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        // Three by three tiles with one set apart: a floor being laid.
-        for (int row = 0; row < 3; ++row)
-          for (int col = 0; col < 3; ++col) {
-            // Only the bottom-right tile is white: the one set apart.
-            const bool laid = row == 2 && col == 2;
-            p.setBrush(laid ? QColor(Qt::white) : QColor(0xcf, 0xe3, 0xff));
-            // Tiles are 12.5 units wide on a 14.5 pitch, so the third column spans 40 to 52.5 of
-            // the 64-unit square.
-            p.drawRoundedRect(QRectF(11 + col * 14.5, 11 + row * 14.5, 12.5, 12.5), 2, 2);
-          }
-      }));
-    }
+    for (const ProgramLayout& layout : kProgramLayouts)
+      icon.addPixmap(Draw(layout.pixels, layout.pixels,
+                          [&layout](QPainter& p) { PaintProgram(p, layout); }));
   }
   return icon;
 }
